In the key decoder tests, the table rows that expect several extended keys from a single read, and nothing else, are hard to scan. Each spells its expected result as a chain of one-key strings joined with plus signs, and wraps its bytes in a chunk list with arrival time 0, although timing plays no part in it. Please make these rows say just the name, the bytes sent and the keys expected, in order. The same bytes must still be checked against the same results under the same case names, and rows of other kinds should stay as they are.

The tables for function keys, cursor keys and Alt keys contain thirteen rows of the same shape: one read arrives at time 0, and several extended keys come out with nothing else between them. A row such as "F5-F10" expects six keys, so it calls `X` six times and joins the results with five plus signs. The interesting part, which is the list of scan codes, is a small fraction of what has to be read.

The cause is that `Case` is built for the most general situation. Its `chunks` member is a list because some tests split a sequence across reads, and each chunk carries `at_ms` because some tests are about time. Its `expected` member is a plain string because a result may mix ordinary bytes with extended keys. A row that needs none of that still pays for all of it, with the double braces and the 0 on one side and the chain of `X` calls on the other.

I want a small function that builds a `Case` from three things: the name, the bytes and a list of scan codes. I call it `XCase`, since it extends what `X` does for one key to a whole row. It puts the bytes into one chunk at time 0, appends `X(scan)` for each code in order, and returns an ordinary `Case`. The tables keep their type and their runner, so the new rows can stand next to the brace-written ones in the same `RunCases` call.

A smaller step would be to let `X` itself accept a list. That would remove the plus signs, but the wrapped bytes and the meaningless arrival time would stay in the row. A larger step would be a second struct with its own runner for tables made only of extended keys. That does not suit the Alt table, where a row such as "Alt-Enter" sits beside rows that expect other things, and it would give the file two ways to run a table. Returning a `Case` avoids both drawbacks.

I leave the rows that expect a single key alone. In `{"Shift-Tab", {{"\x1b[Z", 0}}, X(scan::kShiftTab)}` there is no chain to remove, and the row fits easily on one line. The rule for choosing a form is then simple: one read that gives several extended keys and nothing else uses `XCase`, and anything else is written out. I put that rule in the comment above the function, so that the next person who adds a row knows which form to take.

Take "console Home End" as an example. Today its expected string is `X(scan::kHome) + X(scan::kEnd)`. An extended key is the byte 0 followed by the scan code, and `kHome` is 71 and `kEnd` is 79, so the string holds the four bytes 0, 71, 0, 79. With `XCase`, the loop starts from an empty string, appends 0 and 71, then 0 and 79, and ends with the same four bytes. The chunk is the same `\x1b[1~\x1b[4~` at time 0.

The row "Alt-1 Alt-9 Alt-0" needs more care, because one of its codes is computed. `scan::kAlt1 + 8` has type `int`, and a braced list of `uint8_t` rejects narrowing conversions. Here the operand is a `constexpr` value, so the sum is a constant expression equal to 128, which fits in `uint8_t`, and the conversion is allowed. The row still expects 0, 120, 0, 128, 0, 129. A code too large for a byte would now fail to compile in such a row, which is a welcome side effect.

The NUL that starts each extended key is the other thing that could go wrong. If the expected result were built from a C string, it would end at the first NUL and the comparison would be against an empty string. `XCase` appends `std::string` values with `+=`, which keeps the full length, so embedded zeros survive. The input is a different matter: a literal passed as `bytes` still stops at its first NUL. None of the thirteen rows sends a NUL byte, so nothing changes for them.

The two Alt rows also contain split literals, such as `"\x1b"` followed by `"a\x1bm\x1bz"`. The split has to stay, because a hex escape takes in every following hex digit, and `\x1ba` would be read as one escape instead of Esc and the letter a. Adjacent literals are joined before the function receives its argument, so they work as a parameter just as they do inside a chunk. I copy them with the same split points.

For the parameter type I take `std::initializer_list<uint8_t>`. The list is written on the spot in each row and is only iterated once inside the function, so a container would add nothing. The type needs its own header, and I include `<initializer_list>` directly instead of relying on `<string>` or `<vector>` to bring it in. It goes before `<string>`, which keeps the standard headers in alphabetical order.

No test needs to be added for this, because the rows themselves are the check. What matters is that the thirteen names, byte strings and key orders carry over exactly. The order deserves attention in the arrow rows, where the sequences end in A, B, C, D and the expected keys are Up, Down, Right, Left. Listing the keys in the more familiar order of Left before Right would make those rows fail. The case names stay identical too, so a failure is still reported under the name it has today.

The result is that most of these rows shrink from three lines to two or one. "Ctrl-Left and Ctrl-Right" now fits on a single line within the 100 columns that the file seems to keep to. The larger gain is in reading: the codes stand side by side in the same order as the sequences, so a swapped or missing key is easier to spot. The decoder and what is asked of it stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   std::vector<Chunk> chunks;
   std::string expected;  // after a final Tick long after the last chunk
 };
+
+// The case of one read that gives several extended keys and nothing else; `scans` lists them in
+// order. Any other case is written out.
+Case XCase(const char* name, const std::string& bytes, std::initializer_list<uint8_t> scans) {
+  std::string expected;
+  for (uint8_t scan : scans) expected += X(scan);
+  return {name, {{bytes, 0}}, expected};
+}
 
 // `charset`: the terminal's one-byte set; null for UTF-8.
 std::string Decode(const std::vector<Chunk>& chunks, const OneByteKeys* charset = nullptr) {
@@ -93,18 +102,14 @@
 // P, which is F1.
 TEST(KeyDecoderTest, FunctionKeysOfEveryTerminal) {
   RunCases({
-      {"xterm F1-F4",
-       {{"\x1bOP\x1bOQ\x1bOR\x1bOS", 0}},
-       X(scan::kF1) + X(scan::kF2) + X(scan::kF3) + X(scan::kF4)},
-      {"rxvt F1-F4",
-       {{"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", 0}},
-       X(scan::kF1) + X(scan::kF2) + X(scan::kF3) + X(scan::kF4)},
-      {"Linux console F1-F5",
-       {{"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", 0}},
-       X(scan::kF1) + X(scan::kF2) + X(scan::kF3) + X(scan::kF4) + X(scan::kF5)},
-      {"F5-F10",
-       {{"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", 0}},
-       X(scan::kF5) + X(scan::kF6) + X(scan::kF7) + X(scan::kF8) + X(scan::kF9) + X(scan::kF10)},
+      XCase("xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS",
+            {scan::kF1, scan::kF2, scan::kF3, scan::kF4}),
+      XCase("rxvt F1-F4", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~",
+            {scan::kF1, scan::kF2, scan::kF3, scan::kF4}),
+      XCase("Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+            {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5}),
+      XCase("F5-F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+            {scan::kF5, scan::kF6, scan::kF7, scan::kF8, scan::kF9, scan::kF10}),
       {"xterm Shift-F5", {{"\x1b[15;2~", 0}}, X(scan::kShiftF5)},
       {"xterm Alt-F5", {{"\x1b[15;3~", 0}}, X(scan::kAltF5)},
       {"xterm Ctrl-F5", {{"\x1b[15;5~", 0}}, X(scan::kCtrlF1 + 4)},
@@ -120,24 +125,18 @@
 // codes of its own in the cursor block, so Shift-Up stays 72.
 TEST(KeyDecoderTest, CursorAndEditingKeys) {
   RunCases({
-      {"arrows, normal mode",
-       {{"\x1b[A\x1b[B\x1b[C\x1b[D", 0}},
-       X(scan::kUp) + X(scan::kDown) + X(scan::kRight) + X(scan::kLeft)},
-      {"arrows, application mode",
-       {{"\x1bOA\x1bOB\x1bOC\x1bOD", 0}},
-       X(scan::kUp) + X(scan::kDown) + X(scan::kRight) + X(scan::kLeft)},
-      {"xterm Home End",
-       {{"\x1b[H\x1b[F\x1bOH\x1bOF", 0}},
-       X(scan::kHome) + X(scan::kEnd) + X(scan::kHome) + X(scan::kEnd)},
-      {"console Home End", {{"\x1b[1~\x1b[4~", 0}}, X(scan::kHome) + X(scan::kEnd)},
-      {"rxvt Home End", {{"\x1b[7~\x1b[8~", 0}}, X(scan::kHome) + X(scan::kEnd)},
-      {"Ins Del PgUp PgDn",
-       {{"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", 0}},
-       X(scan::kIns) + X(scan::kDel) + X(scan::kPgUp) + X(scan::kPgDn)},
+      XCase("arrows, normal mode", "\x1b[A\x1b[B\x1b[C\x1b[D",
+            {scan::kUp, scan::kDown, scan::kRight, scan::kLeft}),
+      XCase("arrows, application mode", "\x1bOA\x1bOB\x1bOC\x1bOD",
+            {scan::kUp, scan::kDown, scan::kRight, scan::kLeft}),
+      XCase("xterm Home End", "\x1b[H\x1b[F\x1bOH\x1bOF",
+            {scan::kHome, scan::kEnd, scan::kHome, scan::kEnd}),
+      XCase("console Home End", "\x1b[1~\x1b[4~", {scan::kHome, scan::kEnd}),
+      XCase("rxvt Home End", "\x1b[7~\x1b[8~", {scan::kHome, scan::kEnd}),
+      XCase("Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
+            {scan::kIns, scan::kDel, scan::kPgUp, scan::kPgDn}),
       {"Shift-Tab", {{"\x1b[Z", 0}}, X(scan::kShiftTab)},
-      {"Ctrl-Left and Ctrl-Right",
-       {{"\x1b[1;5D\x1b[1;5C", 0}},
-       X(scan::kCtrlLeft) + X(scan::kCtrlRight)},
+      XCase("Ctrl-Left and Ctrl-Right", "\x1b[1;5D\x1b[1;5C", {scan::kCtrlLeft, scan::kCtrlRight}),
       {"Shift-Up is Up", {{"\x1b[1;2A", 0}}, X(scan::kUp)},
       {"Alt-PgUp", {{"\x1b[5;3~", 0}}, X(scan::kAltPgUp)},
       {"Ctrl-Del", {{"\x1b[3;5~", 0}}, X(scan::kCtrlDel)},
@@ -152,18 +151,16 @@
   RunCases({
       {"Alt-x", {{"\x1bx", 0}}, X(scan::kAltX)},
       {"Alt-Shift-X is Alt-X", {{"\x1bX", 0}}, X(scan::kAltX)},
-      {"Alt-a Alt-m Alt-z",
-       {{"\x1b"
-         "a\x1bm\x1bz",
-         0}},
-       X(scan::kAltA) + X(scan::kAltM) + X(scan::kAltZ)},
-      {"Alt-1 Alt-9 Alt-0",
-       {{"\x1b"
-         "1\x1b"
-         "9\x1b"
-         "0",
-         0}},
-       X(scan::kAlt1) + X(scan::kAlt1 + 8) + X(scan::kAlt0)},
+      XCase("Alt-a Alt-m Alt-z",
+            "\x1b"
+            "a\x1bm\x1bz",
+            {scan::kAltA, scan::kAltM, scan::kAltZ}),
+      XCase("Alt-1 Alt-9 Alt-0",
+            "\x1b"
+            "1\x1b"
+            "9\x1b"
+            "0",
+            {scan::kAlt1, scan::kAlt1 + 8, scan::kAlt0}),
       {"Alt-minus", {{"\x1b-", 0}}, X(scan::kAltMinus)},
       {"Alt-Backspace", {{"\x1b\x7f", 0}}, X(scan::kAltBackspace)},
       {"Alt-Enter", {{"\x1b\r", 0}}, X(scan::kAltEnter)},
